The editor's read-all, read-from-start, read-to-end, read-selection, where-am-I, find, read-between and replace commands are tested only through their Ctrl keys. A command can also reach the editor by its number, which the main frame routes to the active view, and none of these tests goes that way. If one command stopped being handled there, the tests could not show whether the key or the command was at fault. Please have these commands checked when routed by number too, with the same spoken lines, caret positions and text results expected, and keep the key checks.

These tests send each command with Press and a Ctrl modifier. The table in ReadingCommandsSayTheirStretchOrWhyNot holds an int key per case, ReadSelectionSaysLineBreaksAsBlanksAndNothingWhenEmpty presses Qt::Key_K twice, and WhereAmISaysTheLineAndTheWord presses Qt::Key_W. The find, read-between and replace tests follow the same habit. The keyboard is therefore the only entrance that gets exercised.

It is not the only entrance in the program. The numbers in Command are what both the menus and the accelerator table produce, and CMainFrame::RouteCommand offers such a number first to the active view, then to its document, the frame and the application. A user who picks a menu item probably arrives there without any key. A failing key test also does not tell me whether the key lookup or the handling of the command broke.

I want the second entrance to be an option of the tests, not a copy of them. For the commands that need no dialog, the expected speech is the same whichever way the command arrives, so the existing tables can run once per way. A small enum, Way, with the values Key and Routed, expresses this, and kBothWays lets a loop go over the two.

For routing I call RouteCommand on desktop_.frame() directly. Finding the QAction and triggering it would be closer to a real menu click, but it would tie these tests to menu texts and to how the menus are built, which is not their subject. RouteCommand is public, and its result says whether anybody handled the command, so the helper Route expects true. That check matters for read-selection with nothing selected. Silence is the right answer there, and without the check a command that nobody handles would look just the same.

A command now needs two names, its key and its number. I put them side by side in a small struct, Sendable, with one constant each for reading all, from the start, to the end, the selection and where-am-I. The pairing then stands in one place, and the table names kReadFromStart where it has Qt::Key_B today. Send picks the key or the number according to the Way.

Take the case "bir\niki" with the caret at 6. Today the test presses Ctrl+B and expects one Speak line, "bir i", because the CR LF break is said as one blank. With the loop, the case runs by key first and expects that line. Then Given puts the text and the caret back and marks the log, and Command::ReadFromStart goes through the frame with the same line expected.

The boundary cases gain the same double check without new expectations. With "bir\niki" the length is 8, so carets 7 and 8 both expect "İşaretçi en sonda" after read-to-end, whether it comes from Ctrl+E or from Command::ReadToEnd. Empty text with read-all expects the waiting message "Henüz okunacak yazı yok" both times.

Repeating a case in one test is safe only if nothing leaks from the first run into the second. Given is called inside the inner loop, so the text, the caret and the log mark are fresh for each way. In the selection test this also matters for the selection: the first run ends with five characters selected, and the second must begin with none. SetCaretPosition, which Given uses, collapses the selection, so the silent check still means what it says.

Find and replace are different, because they open a dialog and the view keeps its last search word. A second run in the same editor would begin with that word already set, and whether the dialog offers it again in its field still has to be checked. I do not want a test to rest on that, so these commands get tests of their own, each of which opens its dialog once in a fresh fixture.

The routed find test uses "bir\nkedi iki kedi". The break takes positions 3 and 4, so the first "kedi" starts at 5 on the second line and the next one at 14. Before any search, routed read-between must say nothing. After the search I expect "Aranacak kelime" as the first line of the log, then the word, "2" and "numaralı satırda bulundu" once the dialog has closed, with the caret at 5. Routed read-between then says "kedi iki " and moves the caret to 14.

The routed replace test uses "bir kedi\niki kedi" and changes "kedi" to "kuş". The result must be "bir kuş\niki kuş", the last two lines said must be "2" and "tane değişim yapıldı", and the caret must stay at 0. One Ctrl+Z must bring the whole text back. The dialog is filled and closed with Escape, just as the neighbouring replace test does it. A word longer than one letter and a line break between the two matches make it more than a repeat of the "aaa" case.

The next-match command keeps its Ctrl+G check only. Command has both GoToFound and FindNextOnPage, and although the first is probably the editor's, its name does not say that it goes on to the next match. That pairing should be confirmed before a test depends on it. Undo also stays on its key, since here it only serves to show that a replacement is one step.

Failure messages need some care now that each case runs twice. The trace in the reading table gives the text and the caret, and the one in where-am-I gives the case name. Both get the way appended, "by key" or "by route", and the selection test gets a trace with the way alone. If only the traces ending in "by key" appear, the accelerator side is the place to look.

The opening comment of the file says that the commands go through the accelerator keys and the spoken dialogs, which would no longer be the whole truth, so it also has to name the main frame's routing. No expected text, caret or count of the present checks changes. The production code and the shared fixture stay as they are, because everything needed is already declared there.

@@ -1,11 +1,43 @@
 // The editor's reading commands, where-am-I, find and its kin and replace,
-// through the accelerator keys and the spoken dialogs.
+// through the accelerator keys, the main frame's command routing and the spoken dialogs.
 #include "editor_fixture.h"
 
 namespace lirvan::test {
 namespace {
 
 using Lines = std::vector<LogLine>;
+
+// The two ways a command reaches the editor: its key with Ctrl, and its number given to the main
+// frame, which routes it to the active view.
+enum class Way { Key, Routed };
+constexpr Way kBothWays[] = {Way::Key, Way::Routed};
+
+const char* WayName(Way way) { return way == Way::Key ? "by key" : "by route"; }
+
+// A command that nobody handles is a failure, even where silence is expected.
+void Route(CMainFrame& frame, Command command) {
+  EXPECT_TRUE(frame.RouteCommand(command));
+  ProcessEvents();
+}
+
+// A reading command under its key and its number.
+struct Sendable {
+  int key;
+  Command command;
+};
+constexpr Sendable kReadAll{Qt::Key_A, Command::ReadAll};
+constexpr Sendable kReadFromStart{Qt::Key_B, Command::ReadFromStart};
+constexpr Sendable kReadToEnd{Qt::Key_E, Command::ReadToEnd};
+constexpr Sendable kReadSelection{Qt::Key_K, Command::ReadSelection};
+constexpr Sendable kWhereAmI{Qt::Key_W, Command::WhereAmI};
+
+void Send(CMainFrame& frame, const Sendable& what, Way way) {
+  if (way == Way::Key) {
+    Press(what.key, Qt::ControlModifier);
+  } else {
+    Route(frame, what.command);
+  }
+}
 
 // Text is stored with CR LF line breaks, so "bir\niki" becomes positions 0..7 with the break at 3
 // and 4. With the caret at 6, B reads "bir\r\ni" and says the break as one blank. With the caret
@@ -15,26 +47,28 @@
   struct Case {
     const char* text;
     int caret;
-    int key;
+    Sendable sent;
     Lines said;
   };
   const Case cases[] = {
-      {"", 0, Qt::Key_A, {{"SpeakAndWait", "Henüz okunacak yazı yok"}}},
-      {"bir\niki", 2, Qt::Key_A, {{"Speak", "bir iki"}}},
-      {"bir\niki", 0, Qt::Key_B, {{"SpeakAndWait", "İşaretçi en başta"}}},
-      {"bir\niki", 6, Qt::Key_B, {{"Speak", "bir i"}}},
-      {"bir\niki", 2, Qt::Key_E, {{"Speak", "r iki"}}},
+      {"", 0, kReadAll, {{"SpeakAndWait", "Henüz okunacak yazı yok"}}},
+      {"bir\niki", 2, kReadAll, {{"Speak", "bir iki"}}},
+      {"bir\niki", 0, kReadFromStart, {{"SpeakAndWait", "İşaretçi en başta"}}},
+      {"bir\niki", 6, kReadFromStart, {{"Speak", "bir i"}}},
+      {"bir\niki", 2, kReadToEnd, {{"Speak", "r iki"}}},
       // The caret before the last character counts as the end.
-      {"bir\niki", 7, Qt::Key_E, {{"Speak", "İşaretçi en sonda"}}},
-      {"bir\niki", 8, Qt::Key_E, {{"Speak", "İşaretçi en sonda"}}},
+      {"bir\niki", 7, kReadToEnd, {{"Speak", "İşaretçi en sonda"}}},
+      {"bir\niki", 8, kReadToEnd, {{"Speak", "İşaretçi en sonda"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.caret));
-    Given(QString::fromUtf8(c.text), c.caret);
-    Press(c.key, Qt::ControlModifier);
-    // Said() returns what has been spoken since the last call, so each case sees only its own
-    // lines.
-    EXPECT_EQ(Said(), c.said);
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.caret) + " " + WayName(way));
+      Given(QString::fromUtf8(c.text), c.caret);
+      Send(desktop_.frame(), c.sent, way);
+      // Said() returns what has been spoken since the last call, so each case sees only its own
+      // lines.
+      EXPECT_EQ(Said(), c.said);
+    }
   }
 }
 
@@ -49,14 +83,17 @@
 }
 
 TEST_F(EditorTest, ReadSelectionSaysLineBreaksAsBlanksAndNothingWhenEmpty) {
-  Given(QStringLiteral("ev\nyol"), 1);
-  // With no selection, nothing at all is spoken.
-  Press(Qt::Key_K, Qt::ControlModifier);
-  EXPECT_TRUE(Said().empty());
-  text().SetSelectionLength(5);
-  Press(Qt::Key_K, Qt::ControlModifier);
-  // From caret 1, five characters are "v", CR, LF, "y", "o", and the break is said as a blank.
-  EXPECT_EQ(Said(), (Lines{{"Speak", "v yo"}}));
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    Given(QStringLiteral("ev\nyol"), 1);
+    // With no selection, nothing at all is spoken.
+    Send(desktop_.frame(), kReadSelection, way);
+    EXPECT_TRUE(Said().empty());
+    text().SetSelectionLength(5);
+    Send(desktop_.frame(), kReadSelection, way);
+    // From caret 1, five characters are "v", CR, LF, "y", "o", and the break is said as a blank.
+    EXPECT_EQ(Said(), (Lines{{"Speak", "v yo"}}));
+  }
 }
 
 // 19 is the "e" of "kelime", 17 is the blank before it, and 24 is the text length. The edges use
@@ -84,10 +121,12 @@
       {"at the start", 0, {{"SpeakAndWait", "En başta"}, {"SpeakAndWait", "bir numaralı satırda"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Given(QStringLiteral("ilk satır\nikinci kelime"), c.caret);
-    Press(Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(Said(), c.said);
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(std::string(c.name) + " " + WayName(way));
+      Given(QStringLiteral("ilk satır\nikinci kelime"), c.caret);
+      Send(desktop_.frame(), kWhereAmI, way);
+      EXPECT_EQ(Said(), c.said);
+    }
   }
 }
 
@@ -175,6 +214,26 @@
   EXPECT_EQ(text().CaretPosition(), text().Length() - 1);
 }
 
+TEST_F(EditorTest, RoutedFindAndReadBetweenDoWhatTheirKeysDo) {
+  // With the CR LF break, the first "kedi" starts at 5 and the second at 14.
+  Given(QStringLiteral("bir\nkedi iki kedi"), 0);
+  Route(desktop_.frame(), Command::ReadBetweenFinds);
+  EXPECT_TRUE(Said().empty()) << "no word searched yet";
+  const int steps = Modals([this] { Route(desktop_.frame(), Command::Find); },
+                           {Fill({QStringLiteral("kedi")})});
+  EXPECT_EQ(steps, 1);
+  const Lines said = Said();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front(), (LogLine{"Speak", "Aranacak kelime"}));
+  EXPECT_EQ(After(said, "i"), (Lines{{"SpeakAndWait", "kedi"},
+                                     {"SpeakDirect", "2"},
+                                     {"SpeakAndWait", "numaralı satırda bulundu"}}));
+  EXPECT_EQ(text().CaretPosition(), 5);
+  Route(desktop_.frame(), Command::ReadBetweenFinds);
+  EXPECT_EQ(Said(), (Lines{{"Speak", "kedi iki "}}));
+  EXPECT_EQ(text().CaretPosition(), 14);
+}
+
 TEST_F(EditorTest, ReplaceEveryOneLetterWordAndWriteTheTextBack) {
   Given(QStringLiteral("aaa"), 1);
   const int steps = Modals([] { Press(Qt::Key_R, Qt::ControlModifier); },
@@ -194,6 +253,23 @@
   EXPECT_EQ(text().UnicodeText(), QStringLiteral("aaa"));
 }
 
+TEST_F(EditorTest, RoutedReplaceChangesEveryLineAndCountsTheChanges) {
+  Given(QStringLiteral("bir kedi\niki kedi"), 0);
+  const int steps = Modals([this] { Route(desktop_.frame(), Command::Replace); },
+                           {Fill({QStringLiteral("kedi"), QStringLiteral("kuş")},
+                                 Qt::Key_Escape)});
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(text().UnicodeText(), QStringLiteral("bir kuş\niki kuş"));
+  const Lines said = Said();
+  ASSERT_GE(said.size(), 2u);
+  EXPECT_EQ((Lines{said.end() - 2, said.end()}),
+            (Lines{{"SpeakDirect", "2"}, {"SpeakAndWait", "tane değişim yapıldı"}}));
+  EXPECT_EQ(text().CaretPosition(), 0);
+  // One undo takes both changes back.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(text().UnicodeText(), QStringLiteral("bir kedi\niki kedi"));
+}
+
 TEST_F(EditorTest, ReplaceWithoutANewWordChangesNothing) {
   Given(QStringLiteral("kalem"), 2);
   Modals([] { Press(Qt::Key_R, Qt::ControlModifier); }, {Fill({QStringLiteral("kalem")})});
